In the scoring tree, the channel weight beside a channel's name should look like part of that name, but it is always painted in the plain text colour and the view's font. On a selected row it can be hard to read against the highlight, and it ignores disabled or inactive cells and any colour or font the model gives the name. A top-level test row with nothing below it also gets a weight, although it is no channel. Paint the weight in the name's colour and font, on channel rows only, so examiners can trust what they read.

The weight is painted by paintWeight after the base delegate has painted the cell, so it is a second piece of text over a finished background. The base delegate picks the name's colour and font by the usual item view rules, while paintWeight picks its own: option.palette.color(QPalette::Text) and option.font. The two agree only for an ordinary, unselected cell whose model supplies no font or colour.

The first cause is the missing selection state. Take a palette whose Text is black and whose HighlightedText is white, and a channel row with weight 1.5 whose option carries State_Selected. The name is normally painted white on the highlight, while "(x1.5)  " is painted black on the same highlight. With the new code the role becomes HighlightedText, so the weight is white too. Without State_Selected the role stays Text, and the weight is black as it is now.

The second cause is that paintWeight receives the option as the view built it. A delegate's initStyleOption is where the model's FontRole and ForegroundRole enter the option, and paintWeight never calls it. If the model gives a channel name a bold font or a grey foreground, the weight beside it stays regular and black. I therefore copy the option inside paintWeight and run initStyleOption on the copy. I then take both the font and the palette from the copy, which is what QStyledItemDelegate does before it hands a cell to the style.

The colour group matters as well. palette.color with only a role uses the palette's current group, whereas Qt's common style derives the group from the item's state: Disabled without State_Enabled, Inactive when enabled without State_Active, and Active otherwise. The new textColor helper follows the same order, so a disabled cell gets the disabled colour even if it is also selected or in an active window. A style that substitutes colours of its own while drawing an item could still differ from the palette, so the result should be looked at once under the style the program runs with.

The other fault is which rows get a weight. The condition in paint asks for column 0 and no children, and treats that as meaning a channel row. A test row with no questions below it also has no children. testOfTreeIndex finds the test of the index's top-level row, so the lookup succeeds, and paintWeight then uses the test's own position in the tree as a channel group. With weights 1.0, 2.0 and 1.0, a childless test at top-level row 1 shows "(x2.0)  ", and one at row 3 shows "(x0.0)  ". Neither number says anything about that test.

A channel row therefore needs both properties: a valid parent and nothing below it. I put that into isChannelRow and use it in paint. The expert branch of isScoringCell needs the same notion, since it accepts test rows and channel rows. Its present expression is "no parent, or no children", and "no parent, or a channel row" is logically the same, so hover does not change there. Using the helper in both places keeps the two definitions from drifting apart. The helper looks at the sibling in column 0 because isScoringCell is asked about any column, while children hang under the first one.

I considered passing paintWeight the copy called cell that paint already makes. That copy only has State_MouseOver taken out for cells that should not look hovered; it has not been through initStyleOption, so it would fix neither the font nor the model's colour. Initialising it in paint before the base call would be worse, because the base paint initialises its own option again. Keeping the preparation inside paintWeight confines it to the cells that need it. I also keep the two helpers as free functions in an unnamed namespace, since they need nothing from the delegate and the class declaration can stay as it is.

The text itself, its alignment and its rectangle do not change. weightText still produces "(x1.5)  " for 1.5, and the program's tests already pin that string along with the hover answers for both input modes, so they should hold without adjustment. Painter state is still saved before the pen and font are set and restored after the text is drawn, so the selection frame painted afterwards is not affected by the new colour.

A test for this should render a channel cell into an image with clearly distinct Text and HighlightedText colours, once with State_Selected and once without, and look for the expected colour near the right edge. A second case should give the item a ForegroundRole colour and check that the unselected weight uses it. A third should paint a childless top-level row with an examination present and find no weight there, while a childless row below a test still has one.

@@ -4,6 +4,33 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// A channel row has nothing below it. Neither has a test without questions,
+// but a test row stands at the top of the tree. Any column may be asked.
+bool isChannelRow(const QModelIndex &index)
+{
+    return index.parent().isValid() && !index.model()->hasChildren(index.siblingAtColumn(0));
+}
+
+// The colour a cell's text is painted in: the palette's group follows whether
+// the cell is enabled and its window active, the role whether it is selected.
+// The option has been through initStyleOption, which puts the model's own
+// text colour into the palette.
+QColor textColor(const QStyleOptionViewItem &cell)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!cell.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!cell.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
 
 _GridDelegate::_GridDelegate(const ScoringTreeHost *host, QTreeView *tree)
     : Fancy::WrappedNamesDelegate(tree, 0), m_host(host)
@@ -17,7 +44,7 @@
         cell.state &= ~QStyle::State_MouseOver;
     Fancy::WrappedNamesDelegate::paint(painter, cell, index);
 
-    if (m_host->inspection() && index.column() == 0 && !index.model()->hasChildren(index))
+    if (m_host->inspection() && index.column() == 0 && isChannelRow(index))
         paintWeight(painter, option, index);
 
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
@@ -50,10 +77,12 @@
 {
     if (m_host->inputMode() == ScoringTreeHost::Navigator)
         return index.parent().isValid();
-    return !index.parent().isValid() || !index.model()->hasChildren(index.siblingAtColumn(0));
+    return !index.parent().isValid() || isChannelRow(index);
 }
 
 // Rows 0, 1 and 2 under a test are its channel groups КГР, ПГ and Дых.
+// The weight takes the colour and font of the name it stands beside, so it
+// reads as well as the name on a selected or disabled row.
 void _GridDelegate::paintWeight(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Inspection::_Test *test = m_host->testOfTreeIndex(index);
@@ -61,9 +90,11 @@
         return;
     const int row = index.row();
     const float weight = row >= 0 && row < 3 ? test->valuationBall_ChannelK[row] : 0.0f;
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(option.font);
+    painter->setPen(textColor(cell));
+    painter->setFont(cell.font);
     painter->drawText(option.rect, Qt::AlignRight | Qt::AlignTop, weightText(weight));
     painter->restore();
 }
